The reader of parameterised shapes reports which of a shape's files a read failed on: points and triangles, spherical map or features. The tests leave gaps here. A refused feature file is checked for its message but never for its kind of failure, and no test spoils several files at once or lets one reader meet failures and then a complete read. A ".par" that is a dangling link is not covered either. Please close these gaps, because a wrong kind would point the user to the wrong file. A failed check of these kinds should name them readably.

The reader gives three accounts of a read: the flag from GetReadError, the text from GetErrorMessage and the kind from GetReadFailure. The kind is the one a program can act on without parsing text, since it separates a shape that has no map from one whose map is bad, and both from a shape whose features are malformed. I want the tests to hold that account as firmly as they already hold the messages.

In the feature test, each row writes the good tetrahedron with its own ".txt" and reads it with the row's weights. The test then branches on whether an error text is expected and looks at the error flag and the message. The kind of failure plays no part, so the reader could answer Geometry for a malformed ".txt" and this test would still pass. That is the clearest gap, because Features is one of the five kinds the reader declares.

The cause lies in how the reader keeps this state. It sets the kind before each stage and resets it to None only after a complete pass, so the answer depends on assignments placed between the stages. If the assignment for the feature stage were lost, a bad feature file would be reported with the previous stage's kind, Parameterization. The message would still name the ".txt", so a check of the message alone cannot notice the mistake.

The row with DIMENSION = 0 shows it. Today the test expects a read error and a message that names case.txt and ends with "at least 1 is needed", and nothing more. With the new check, the same row must also yield Features. A row that reads, such as the one with a weight for each of its three dimensions, must yield None. I place this check directly after the read, ahead of the branch, so one statement serves both sorts of row.

I would rather compare names than enumerators. The kinds are a scoped enum inside the reader class and have no output operator, so a failed comparison would print a number or raw bytes, depending on the test library's version. FailureName turns a kind into its own identifier, and a failed check then reads as Features expected and Parameterization found. A PrintTo overload would have to live in the reader's namespace to be found, which is more intrusive than a small function in the test's anonymous namespace.

The second helper, ExpectOutcome, checks the flag, the kind and the message together. It derives the expected flag from the kind, because a read error without a kind, or a kind without a read error, would be a contradiction in itself. It compares the message in full and not by its beginning, so for a complete read an empty text really means that no message is left. The header of the reader's base class promises exactly that.

In WriteAndReadBack the shape has no feature file, and the read is expected to succeed. This is a good place for ExpectOutcome with None, because a missing ".txt" is where a complete read could most easily be mistaken for a feature failure. The existing ASSERT_FALSE stays after it, since it stops the test before the output is used and prints the reader's message. The readable rows of LinesAreReadStrictly get the same check on the kind, with the row's name attached.

The missing ".par" is already tested: the file is removed, and the reader must answer NoParameterization with the text "does not exist". The neighbouring case is a ".par" that is a symbolic link to nothing. The reader looks at the link itself and not at its target, so it treats the entry as present and goes on to read it. The read then fails, and the kind has to be Parameterization. This distinction is deliberate in the reader and easy to lose, because an ordinary existence test follows links and would turn the answer into NoParameterization.

For that case I create the link right after the ".par" has been removed, so the name is free, and the target "nowhere.par" is never written. The call to symlink is wrapped in an ASSERT_EQ, because without the link the check would repeat the missing-file case and fail for a confusing reason. I pin the kind, but of the message I require only that it contains the path of the ".par". The exact wording for a point file that does not open probably matches the one for a face file, but I have no need to fix it here.

The remaining gap is precedence. A shape can have several bad files, and the user should hear about the first stage at fault, in the order in which the files build on one another. So I add a test whose first row spoils all four files, and whose next rows mend the points, the triangles, the map and the features in turn. The expected kinds are Geometry, Geometry, Parameterization, Features and None. The two Geometry rows differ in their messages, which name case.pts and then case.fce.

I use one reader for all the rows instead of a new one per row. A new reader starts from clean members and cannot show that a stale message or kind survives into the next run. With one reader, the row where everything is mended must end with None and an empty message after four failures, and a further row spoils the points again to show that success does not stick either. The prefix does not change between the rows, so the reader has to be marked modified before each Update, or it would take its output for current.

With the row where only the map and the features are bad, the ".par" holds three positions for four points and the ".txt" has DIMENSION = 0. The expected outcome is Parameterization with the text that case.par holds 3 positions for 4 points, and the feature file must not be mentioned. Once the map is mended, the same ".txt" must yield Features. At present nothing in the feature test could tell these two outcomes apart by kind.

After the rows I write a good shape with the bad features once more and remove its ".par". This has to give NoParameterization and not Features, so a missing map also comes before a malformed feature file. WriteShapeText only replaces a ".txt" when it is given feature text, so every row of this test passes some, and the test has a scratch folder of its own. No feature file left by one row can then reach another.

The spoiled texts are all of sorts whose messages the reader already fixes: an unparsable coordinate, a line with two indices, a short map and a zero dimension. That keeps the new test about order and state and not about new wording. No existing check is dropped or loosened, and the reader itself needs no change, because its stages already behave this way. What should be watched when the tests run is that the links and removals stay within the scratch folders, which the paths built from dir ensure.

@@ -66,6 +66,37 @@
     reader->SetWeights(k, weights[k]);
   reader->Update();
   return reader;
+}
+
+// The kind of a failure as text: the kinds have no output operator, and a failed check should name
+// them.
+std::string
+FailureName(ReaderType::ReadFailure failure)
+{
+  switch (failure)
+  {
+    case ReaderType::ReadFailure::None:
+      return "None";
+    case ReaderType::ReadFailure::Geometry:
+      return "Geometry";
+    case ReaderType::ReadFailure::NoParameterization:
+      return "NoParameterization";
+    case ReaderType::ReadFailure::Parameterization:
+      return "Parameterization";
+    case ReaderType::ReadFailure::Features:
+      return "Features";
+  }
+  return "unknown";
+}
+
+// Checks the three accounts that a reader gives of its last read: the flag, the kind of failure and
+// the whole message. For a complete read the kind is None and the message empty.
+void
+ExpectOutcome(const ReaderType & reader, ReaderType::ReadFailure failure, const std::string & error)
+{
+  EXPECT_EQ(reader.GetReadError(), failure != ReaderType::ReadFailure::None);
+  EXPECT_EQ(FailureName(reader.GetReadFailure()), FailureName(failure));
+  EXPECT_EQ(reader.GetErrorMessage(), error);
 }
 
 // A value as the files hold it: six decimals, read back in single precision.
@@ -122,6 +153,8 @@
   EXPECT_EQ(shapetest::ReadFile(shapeDir + "/case.par"), shapetest::ReadFile(dir + "/case.1.par"));
 
   auto reader = Read(dir + "/case.1");
+  // There is no feature file, which is no failure of the features.
+  ExpectOutcome(*reader, ReaderType::ReadFailure::None, "");
   ASSERT_FALSE(reader->GetReadError()) << reader->GetErrorMessage();
   SphericalMeshType * read = reader->GetOutput();
   ASSERT_EQ(read->GetNumberOfPoints(), s.points.size());
@@ -216,6 +249,7 @@
     if (std::string(c.error).empty())
     {
       ASSERT_FALSE(reader->GetReadError()) << c.name << ": " << reader->GetErrorMessage();
+      EXPECT_EQ(FailureName(reader->GetReadFailure()), "None") << c.name;
       SphericalMeshType * mesh = reader->GetOutput();
       ASSERT_EQ(mesh->GetNumberOfPoints(), 4u) << c.name;
       EXPECT_EQ(mesh->GetNumberOfFaces(), 4) << c.name;
@@ -246,6 +280,14 @@
   EXPECT_TRUE(unmapped->GetReadError());
   EXPECT_EQ(unmapped->GetReadFailure(), ReaderType::ReadFailure::NoParameterization);
   EXPECT_EQ(unmapped->GetErrorMessage(), "\"" + dir + "/case.par\" does not exist");
+
+  // A link to a missing file is there but cannot be read, so it is a faulty map and not a missing
+  // one.
+  ASSERT_EQ(::symlink("nowhere.par", (dir + "/case.par").c_str()), 0);
+  auto dangling = Read(dir + "/case");
+  EXPECT_TRUE(dangling->GetReadError());
+  EXPECT_EQ(FailureName(dangling->GetReadFailure()), "Parameterization");
+  EXPECT_NE(dangling->GetErrorMessage().find(dir + "/case.par"), std::string::npos) << dangling->GetErrorMessage();
 
   // The landmark reader reads the same way; without a face file the points stay read.
   shapetest::WriteFile(dir + "/landmarks.pts", p.substr(0, p.size() - 1));
@@ -466,6 +508,8 @@
     // features.
     WriteShapeText(dir + "/case", TetraPoints, TetraFaces, TetraSphere, c.text);
     auto reader = Read(dir + "/case", c.weights);
+    // The kind has to say so too: neither the geometry nor the map is at fault in any row.
+    EXPECT_EQ(FailureName(reader->GetReadFailure()), std::string(c.error).empty() ? "None" : "Features") << c.name;
     if (std::string(c.error).empty())
     {
       ASSERT_FALSE(reader->GetReadError()) << c.name << ": " << reader->GetErrorMessage();
@@ -486,6 +530,58 @@
   // called.
   ExpectError([] { ReaderType::New()->SetWeights(0, 1.0); }, "ParameterizedMeshASCIIReader",
               "Weight 0 set for 0 feature dimensions!");
+}
+
+// With several files at fault the first stage is reported, in the order points, triangles, map and
+// features. One reader takes all the rows, as when a user mends the files one after the other, so
+// neither a failure nor a success may leave anything behind for the next read.
+TEST(ShapeFiles, TheFirstStageAtFaultIsReported)
+{
+  using Failure = ReaderType::ReadFailure;
+  struct Case
+  {
+    const char * name;
+    std::string  points, faces, sphere, features;
+    Failure      failure;
+    const char * error; // empty: read
+  };
+  const std::string p = TetraPoints, f = TetraFaces, q = TetraSphere;
+  const std::string t = "NUMBER_OF_POINTS = 4\nDIMENSION = 1\nFEATURES = x\n1\n2\n3\n4\n";
+  const std::string badPoints = "0 0 0\n1 0 x\n0 1 0\n0 0 1\n";
+  const std::string badFaces = "0 2 1\n0 1\n0 3 2\n1 2 3\n";
+  const std::string badSphere = "1 0 0\n0 1 0\n0 0 1\n";
+  const std::string badFeatures = "NUMBER_OF_POINTS = 4\nDIMENSION = 0\nFEATURES = x\n";
+  const Case cases[] = {
+    { "every file at fault", badPoints, badFaces, badSphere, badFeatures, Failure::Geometry,
+      "case.pts\" line 2 does not hold three finite numbers" },
+    { "points mended", p, badFaces, badSphere, badFeatures, Failure::Geometry,
+      "case.fce\" line 2 does not hold three point indices" },
+    { "triangles mended", p, f, badSphere, badFeatures, Failure::Parameterization,
+      "case.par\" holds 3 positions for 4 points" },
+    { "map mended", p, f, q, badFeatures, Failure::Features, "case.txt\" has DIMENSION 0; at least 1 is needed" },
+    { "features mended", p, f, q, t, Failure::None, "" },
+    { "points spoilt again", badPoints, f, q, t, Failure::Geometry,
+      "case.pts\" line 2 does not hold three finite numbers" },
+  };
+  const std::string dir = shapetest::ScratchDir("stages");
+  auto reader = ReaderType::New();
+  reader->SetFilePrefix(dir + "/case");
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    WriteShapeText(dir + "/case", c.points, c.faces, c.sphere, c.features);
+    // The prefix stays the same, so only Modified makes the reader look at the files again.
+    reader->Modified();
+    reader->Update();
+    ExpectOutcome(*reader, c.failure, std::string(c.error).empty() ? "" : "\"" + dir + "/" + c.error);
+  }
+
+  // A missing map comes before faulty features as well.
+  WriteShapeText(dir + "/case", p, f, q, badFeatures);
+  std::remove((dir + "/case.par").c_str());
+  reader->Modified();
+  reader->Update();
+  ExpectOutcome(*reader, Failure::NoParameterization, "\"" + dir + "/case.par\" does not exist");
 }
 
 // The shape list takes each line as a name, spaces included, whereas the weights file reads
